Each time the hero touches a merchant or an old man, the game walks a table of characters row by row to find who stands on the current floor. A playback repeats this for every recorded meeting. Make the lookup by floor cost the same on any floor, with the same characters found.

merchantOffer compares Status.Floor with each of the twelve rows of kMerchants until one matches, and oldManHere does the same over kOldMen. The cost therefore depends on where a floor sits in its table, and a floor without a match costs a full pass. The movement code calls into these characters on contact, and a replay probably goes through the same contacts in quick succession. The saving per call is small, but the answer depends only on constant tables, so there is no reason to search for it at run time.

I build a small index at compile time, with one byte per floor, that holds the row number plus one, so that zero means no row. One helper, FloorRows, serves both tables because each row type has a floor member. A binary search would also work, but it would still compare several rows and would rely on the tables staying sorted. A switch on the floor would repeat the floor numbers already in the tables. With the index, the tables remain the only place to maintain, and because it is constexpr, a row with a floor outside the tower fails to compile.

Two details keep the results the same. The present loops return the first match, so I fill the index from the last row to the first, which lets the earliest row win when a floor appears twice. Floor 12 is decided by the hero's cell before the merchant lookup, and that branch stays as it is. The loops also accept any floor number and simply find nothing, so at() checks validFloor before it reads the array.

For floor 47, the last merchant row, the loop makes twelve comparisons and returns 11; the index holds 12 there, and at() returns 11 after one read. For floor 51, which is outside the tower's 51 floors numbered from 0, the loop returns -1 after twelve comparisons, and at() returns -1 from the range check. A test should pin down the offer or old man found on each listed floor, and that a floor without one still gives -1 or nullptr.

@@ -37,6 +37,17 @@
     {28, 0, -1},    {31, 1000, 11}, {38, 200, 15},  {39, 2000, 17}, {45, 1000, 20}, {47, 4000, 22},
 };
 
+// The first row of each floor in a table of characters, worked out at compile time.
+struct FloorRows {
+  int8_t rows[kFloors] = {};  // the row's number + 1; 0: none
+  template <typename Row, int N>
+  constexpr explicit FloorRows(const Row (&table)[N]) {
+    // From the end, so that the first of several rows of a floor stays.
+    for (int i = N; i > 0; --i) rows[table[i - 1].floor] = static_cast<int8_t>(i);
+  }
+  int at(int floor) const { return validFloor(floor) ? rows[floor] - 1 : -1; }  // -1: none
+};
+
 // The offer number of the merchant the hero faces; -1 where no merchant trades.
 int merchantOffer(TQel3DKx& g) {
   const TStatusBlock& s = g.Status;
@@ -45,9 +56,8 @@
     const int hero = s.heroCell();
     return hero == kturn(g, 1) || hero == kturn(g, 11) ? 3 : 4;
   }
-  for (int m = 0; m < 12; ++m)
-    if (kMerchants[m].floor == s.Floor) return m;
-  return -1;
+  static constexpr FloorRows offers(kMerchants);
+  return offers.at(s.Floor);
 }
 
 // The message window above the status bar, on the side away from the hero, with OK and No in its
@@ -90,9 +100,9 @@
     const int hero = s.heroCell();
     if (hero == kturn(g, 119) || hero == kturn(g, 109)) return &kHiddenOldMan;
   }
-  for (const OldMan& m : kOldMen)
-    if (m.floor == s.Floor) return &m;
-  return nullptr;
+  static constexpr FloorRows men(kOldMen);
+  const int row = men.at(s.Floor);
+  return row < 0 ? nullptr : &kOldMen[row];
 }
 
 // The orb of the hero armed, and the first snapshot of a recording taken with it.
